The image landing checks don't place an image on monochrome output, and their failure trace doesn't say whether a page was colour or monochrome. Add landing coverage for monochrome output, in both orientations: grey and colour images, shared (opaque and transparent, whole and sub-sampled) and plain. The trace should name the output, so that a misplaced grey image can be told from a misplaced colour one.

The landing checks go through `expect_lands`, which takes a `Config`, a `Placement` and a sub-sampling step. The sub-sampling test sets the kind, level, `rtl` and orientation of the `Config`, but leaves `colour_code` at its default, which is probably colour output; the other landing tests probably do the same. On monochrome output the device converts pixels and palette entries to grey on their way out. A mistake there, for instance in how a row is reversed or how a block is placed, could pass as long as the colour path stays right.

The trace has a matching gap. `describe` prints the system, orientation, kind, level and `rtl`, then the image, but not `colour_code`. With `colour_code` 4 or 3 and everything else equal, a P5 image of 61 by 32 on the direct system in landscape gives the same start both times: "system 1 landscape kind 4 level 20 rtl 80 | P5 61x32". With the output named, the first reads "rtl 80 colour | P5 61x32" and the second "rtl 80 monochrome | P5 61x32". I compare with 4 because the host's configuration entry defines 4 as colour output, so any other code reads as monochrome.

For the coverage I add a separate test instead of one more loop over `colour_code` in the existing ones. Another loop would double every combination of system, format and size, and most of those would say nothing new about grey output. A short table is enough: whole shared images and plain images at kind 6, level 50, on the mapped and direct systems, a transparent shared image on the direct one, and the sub-sampled block of kind 4 at level 20, opaque and transparent. That makes seven cases, each in two orientations and two formats, so 28 placements.

The `rtl` value has to follow the step. The sub-sampling test uses `0x10 | 0x40` to switch on printer scaling, so I set that only when the step is above 1 and use plain `0x10` otherwise. I keep plain images out of the scaled cases, because they are converted by the host's standard routine and need not follow the sub-sampling step. I also limit the formats to P5 and P6, since the greying of samples is what is new here; P4 holds only bits.

The test should pin down position and size as well as darkness, and `expect_lands` probably covers all three already, since it is the check the colour tests rely on. The image is 61 by 32 on purpose: 32 is not one more than a multiple of 5, so a sub-sampled block that starts from the top edge instead of the bottom picks different rows. Black and white stay clearly dark and light when turned to grey, so the existing darkness comparison should need no special case for monochrome output.

@@ -70,7 +70,8 @@
 std::string describe(const Config& s, const Placement& p) {
   std::ostringstream m;
   m << "system " << s.system << (s.landscape ? " landscape" : " portrait") << " kind " << s.kind << " level "
-    << s.level << " rtl " << s.rtl << " | P" << p.format << " " << p.w << "x" << p.h << " at " << p.x << ","
+    << s.level << " rtl " << s.rtl << (s.colour_code == 4 ? " colour" : " monochrome") << " | P" << p.format
+    << " " << p.w << "x" << p.h << " at " << p.x << ","
     << p.y << (p.plain ? " plain" : " shared") << (p.transparent ? " transparent" : "");
   return m.str();
 }
@@ -251,6 +252,35 @@
           p.format = format, p.w = 61, p.h = 32, p.transparent = transparent;
           expect_lands(s, p, c.step);
         }
+}
+
+TEST_F(ImageLanding, MonochromeOutputLandsWhereColourOutputDoes) {
+  // Monochrome output turns the pixels grey and moves none of them: whole and sub-sampled
+  // shared images, and plain ones, land as they do in colour, black dark and white light.
+  struct Case {
+    int system, kind, level, step;
+    bool plain, transparent;
+  };
+  const Case cases[] = {
+      {0, 6, 50, 1, false, false},
+      {0, 6, 50, 1, true, false},
+      {1, 6, 50, 1, false, false},
+      {1, 6, 50, 1, false, true},
+      {1, 6, 50, 1, true, false},
+      {1, 4, 20, 5, false, false},
+      {1, 4, 20, 5, false, true},
+  };
+  for (const Case& c : cases)
+    for (bool landscape : {false, true})
+      for (int format : {5, 6}) {
+        Config s;
+        s.system = c.system, s.kind = c.kind, s.level = c.level, s.landscape = landscape;
+        s.rtl = c.step > 1 ? 0x10 | 0x40 : 0x10;
+        s.colour_code = 3;
+        Placement p;
+        p.format = format, p.w = 61, p.h = 32, p.plain = c.plain, p.transparent = c.transparent;
+        expect_lands(s, p, c.step);
+      }
 }
 
 TEST_F(ImageLanding, TransparentNearWhiteStaysOpaqueThroughEveryPalette) {
